A test that drives the DCC-EX simulator through its control channel can change the station, but it cannot ask what the station now holds. CV writes on the main are never answered, so their effect is invisible from outside. A `state` control line should put the track power, the known locos and the CVs written on the main into the log, without changing the station or sending anything to the desk.

At present `HandleControl` passes the line straight to `DccExSimControl::Parse`, and a line that does not parse ends in a message on stderr when `error` is set. The kinds that `Parse` can return all act on the station or on the loop, and none of them reads anything back. The station itself already offers what a test needs, because it exposes `MainOn`, `ProgOn`, `Joined`, `Locos` and `MainCvs`. `MainCvs` matters most: its writes are kept but never answered, so the traffic alone does not tell whether the station took one.

The obvious home for a new command is a further `Kind` in `DccExSimControl`, but that type belongs to another unit. The new command takes no arguments and asks nothing of the parser, so I compare the line with `state` before `Parse` runs. All other lines still reach `Parse` exactly as they do now. The comparison is exact, so `state` followed by a blank still goes to `Parse`, which probably rejects it. I prefer the log to stdout or stderr, because the records then stand in time order among the commands that led to them. It also means that a simulator started without `--log` writes nothing for this command.

The text is built by a small helper, `StateRecords`, that takes the station by const reference, so asking for the state cannot alter it. It always gives one power record, then one record per loco and one per CV written on the main. Both containers are maps, so locos come in cab order and CVs in order of cab and then CV number, which lets a test compare the records directly. I give the speed byte and the function map as plain numbers, since those are the values the table holds and a test can compare them with an `<l>` reply. All records of one request share one timestamp, which marks them as one snapshot.

Take a station with main power on, programming power off and no join, where loco 3 runs forward at speed 50 with F0 on and CV 5 of loco 3 has been set to 200 on the main. Today the line `state` is handed to `Parse`, which has no such kind, so the log gains nothing. With the new lines the log gains three `STATE` records: `power main on prog off join off`, `loco 3 speedbyte 179 functions 1` and `main-cv 3 5 200`. The 179 is 128 for forward plus 51 for running step 50. A station that is off, knows no locos and holds no CVs written on the main gives just the power record, with `off` three times.

A snapshot covers what the station has already handled, so a command still waiting for its turn is not in it. A test should therefore wait for the `RX` record of its last command before it asks. Tests should pin the three records above, the single record of an idle station, and that the request puts no bytes on the line.

@@ -25,6 +25,26 @@
     settings.ProgTimePercent = options.ProgTimePercent;
     settings.NoProgTrack = options.NoProgTrack;
     return settings;
+}
+
+// What the station holds, one record each: the power of its outputs, then every loco in its table
+// and every CV written on the main, both in ascending order. Speed byte and function map are the
+// numbers of an <l> reply.
+std::vector<std::string> StateRecords(const DccExSimStation& station) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::vector<std::string> records;
+    records.push_back("power main " + onOff(station.MainOn()) + " prog " +
+                      onOff(station.ProgOn()) + " join " + onOff(station.Joined()));
+    for (const auto& [cab, loco] : station.Locos()) {
+        records.push_back("loco " + std::to_string(cab) + " speedbyte " +
+                          std::to_string(loco.SpeedByte) + " functions " +
+                          std::to_string(loco.Functions));
+    }
+    for (const auto& [target, value] : station.MainCvs()) {
+        records.push_back("main-cv " + std::to_string(target.first) + " " +
+                          std::to_string(target.second) + " " + std::to_string(value));
+    }
+    return records;
 }
 
 }  // namespace
@@ -148,6 +168,14 @@
 
 // A line that fails to parse with an empty error produces no message; it is only reported Done.
 SimLoopFamily::Control DccExSimServer::HandleControl(SimLoop& loop, const std::string& line) {
+    // "state" only reads the station, so it is answered here, in the log, and never on the line.
+    if (line == "state") {
+        const int64_t nowUs = loop.NowUs();
+        for (const std::string& record : StateRecords(station_)) {
+            LogRecord(loop, "STATE", record, nowUs);
+        }
+        return Control::Done;
+    }
     std::string error;
     const auto command = DccExSimControl::Parse(line, error);
     if (!command) {
